The test that one side can place stone after stone while the other times out, with each stone shown, covers only the first player's crosses. The second player's noughts can outgrow half the board in the same way. Check both colours, and report each separately.

The comment above EveryStoneOfOneColourIsShown speaks of one side placing stone after stone, but the test starts with the first player to move and places at once. Its last checks are therefore tied to crosses: 114 pictures named game/x.png, and kStoneFirst on each cell. PlayScene keeps separate sprite arrays for crosses and noughts, each sized for the whole board. If the nought array were too small, this test would still pass.

The cells and the loop do not depend on the colour, so I run the same body once per stone code instead of copying it. A loop over both colours inside one test would need a second game in the same world, and a failure in the first game would hide the second. One game cannot cover both either, because after 114 stones of one colour only 111 of the 225 cells are left. A parameterized fixture on top of FiveVersusTest gives each colour a fresh scene and its own name in the output. The cost is that the test's full name changes, so a filter that spells out the old name no longer matches.

The only new step is the opening. For kStoneFirst the condition game().turn == placing already holds when play begins, so stepUntil returns without drawing a frame. For kStoneSecond the first player has to run out of time first. I step frame by frame for up to kOmokMoveTime plus one second, which is 51 seconds of virtual time. I prefer this to timeOut() here because one long frame right after play begins could depend on the order in which the clocks start. Inside the loop timeOut() stays, since there it always follows a placed stone.

With kStoneFirst the test expects what it expects today: 114 game/x.png pictures and code 1 on each chosen cell. With kStoneSecond it expects 114 game/o.png pictures and code 2 on the same cells. The move count is 114 in both runs, because a turn that times out places no stone. The cell pattern rules out a five for either colour, so the check that the state stays kStatePlaying also holds for noughts.

@@ -66,10 +66,16 @@
     EXPECT_EQ(O_get_point(2, 2), kStoneFirst) << "the second player opens with stone 1";
 }
 
+// The parameter is the stone code of the side that places; the other side only times out.
+class FiveOneColourTest : public FiveVersusTest, public ::testing::WithParamInterface<int32_t> {};
+
 // Time-outs let one side place stone after stone: every one of them is shown, well beyond half
 // the board's cells.
-TEST_F(FiveVersusTest, EveryStoneOfOneColourIsShown) {
+TEST_P(FiveOneColourTest, EveryStoneOfOneColourIsShown) {
+    const int32_t placing = GetParam();
     untilPlaying();
+    // Before noughts can begin, the first player's opening turn has to time out.
+    ASSERT_TRUE(stepUntil([&] { return game().turn == placing; }, kOmokMoveTime + 1.0F));
     std::vector<BoardCell> cells;
     for (int row = 0; row < 15 && cells.size() < 114; ++row) {
         for (int column = 0; column < 15 && cells.size() < 114; ++column) {
@@ -86,11 +92,17 @@
     }
     driver_->advance(0.25F);
     EXPECT_EQ(game().moveCount, 114);
-    EXPECT_EQ(stonesShown("game/x.png"), 114U);
+    EXPECT_EQ(stonesShown(placing == kStoneFirst ? "game/x.png" : "game/o.png"), 114U);
     for (const BoardCell cell : cells) {
-        EXPECT_EQ(O_get_point(cell.row, cell.column), kStoneFirst);
+        EXPECT_EQ(O_get_point(cell.row, cell.column), placing);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothColours, FiveOneColourTest,
+                         ::testing::Values(kStoneFirst, kStoneSecond),
+                         [](const ::testing::TestParamInfo<int32_t>& side) {
+                             return std::string(side.param == kStoneFirst ? "Crosses" : "Noughts");
+                         });
 
 // The last free cell completes a five: a win, although the board is also full. Crosses hold
 // every cell with (row + 2 column) mod 5 not 0 (no five among them), noughts all but one of the
